vantor-draw takes the pictures to redraw only as single numbers, yet the sheets come in long runs: the stage tiles are 6 to 21 and the bosses 24 to 39. Redrawing one family means typing sixteen numbers, and the shortcut of naming none overwrites every other picture as well. Let an operand also be a range such as `6..21`, with both ends included, and mix freely with single numbers. A range that leaves the drawable pictures or runs backwards should be a usage error that says so. Document the form in the help. Single numbers keep working as they do now.

Today the operand loop in main starts at index 1, because operands[0] is the output directory, and hands each remaining operand whole to flags::parseNumber with the bounds kFirstDrawn and formats::kHighestPicture. Whatever passes becomes exactly one entry in pictures. When no operand follows the directory, pictures is empty and the fallback loop fills it with the full span. So the program offers two granularities, one picture per operand or all of them, and nothing in between.

That gap matters because of how the generators are grouped. In the program, tileSheet covers slots 6..21, one per stage, and bossSheet covers slots 24..39. After a change to the tile generator, the natural request is those sixteen pictures. Typing them out is tedious and easy to get wrong, and leaving the list off replaces files that have nothing to do with the change. The opening comment says the PNGs are meant to be edited in a paint program afterwards, so overwriting unrelated ones can destroy handwork.

I considered named groups such as a word for the tiles, but that needs a second table that has to stay in step with the slot numbers, and it only helps for the groups somebody thought of. A range covers any run. Some shells can expand a numeric brace pattern themselves, but not every shell does, and the tool's help cannot rely on it. For the separator I prefer two dots to a hyphen, because the help and the error text already write the limits that way, and an operand with a hyphen looks too much like an option. flags::parseNumberList is also available, but it reads a comma list of numbers, so it would still need all sixteen of them.

The work fits in a helper, addPictures, which looks for ".." in the operand. Without it, substr(0, dots) with npos is the entire text, and both ends are parsed from the same operand, so first equals last and the loop appends one number. With it, the part before the dots and the part after them are parsed separately against the same bounds. The helper returns the reason for a mistake, or an empty string, so main still has a single call to flags::usageError and returns its status.

Two inputs show the difference. With `out 6..21`, the present loop passes "6..21" to parseNumber, which takes one whole number, so the run stops with the message that '6..21' is not a picture. With the helper, first is 6, last is 21, and sixteen pictures are queued in ascending order. With `out 7`, the present loop appends 7, and the helper does too, since both ends parse as 7.

A backwards range such as `21..6` has two valid ends, so the bounds check alone would let it through and the loop would append nothing. If it were the only picture operand, pictures would then be empty and the fallback would draw everything, which is the worst possible reading of a typo. For that reason it gets its own rejection, with a message asking for the lower picture first. A range with equal ends, `7..7`, is harmless and means one picture. An end that is missing, as in `24..`, reaches parseNumber as an empty string, which it should refuse because that is no whole number; this is worth confirming.

The message for a bad single number keeps its wording, while a bad range is called a range of pictures with the same limits. Overlaps such as `6..21 7` queue picture 7 twice, just as repeating a number does at present, and I see no reason to remove duplicates here. The usage line and the help need to mention the new form, and so does the opening comment, since it explains how the tool is meant to be used.

A test should pin down that `6..8` selects exactly 6, 7 and 8, that a range and a single number can be combined in one call, and that a single number selects only itself. It should also check that `21..6` and a range whose upper end exceeds kHighestPicture both return status 2 and write no file. That last point holds because every operand is parsed before any picture is drawn.

@@ -1,6 +1,7 @@
 // vantor-draw: draws the first versions of the numbered pictures and writes them as indexed
 // PNG sources. The pack reads the sources, never this program: run it on demand to start a
-// sheet again from its generator, then edit the PNG in a paint program.
+// sheet again from its generator, then edit the PNG in a paint program. A run of sheets is
+// named as a range, so that the others keep their edits: 6..21 is the tiles of every stage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,28 +28,46 @@
   return art::panelSheet(n);
 }
 
+bool parsePicture(const std::string& text, long& n) {
+  return flags::parseNumber(text, kFirstDrawn, formats::kHighestPicture, n);
+}
+
+// Appends the pictures an operand names: a single number, or a range "6..21" with both ends
+// included. Returns what is wrong with the operand, or an empty string when it is fine.
+std::string addPictures(const std::string& operand, std::vector<int>& pictures) {
+  const size_t dots = operand.find("..");
+  const bool range = dots != std::string::npos;
+  long first = 0;
+  long last = 0;
+  if (!parsePicture(operand.substr(0, dots), first) ||
+      !parsePicture(range ? operand.substr(dots + 2) : operand, last))
+    return "'" + operand + "' is not a " + (range ? "range of pictures " : "picture ") +
+           std::to_string(kFirstDrawn) + ".." + std::to_string(formats::kHighestPicture);
+  // An empty range must not pass: with no picture listed, main() draws all of them.
+  if (last < first) return "'" + operand + "' runs backwards; put the lower picture first";
+  for (long n = first; n <= last; ++n) pictures.push_back(int(n));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const flags::Command command{"vantor-draw",
-                               "OUT_DIR [N...]",
+                               "OUT_DIR [N|N..M]...",
                                "  Writes OUT_DIR/<n>.png for pictures " +
                                    std::to_string(kFirstDrawn) + ".." +
                                    std::to_string(formats::kHighestPicture) +
                                    " (or only the listed ones), overwriting the\n"
-                                   "  files there.\n",
+                                   "  files there. N..M lists the pictures from N to M, both\n"
+                                   "  included: 6..21 is the tiles of every stage.\n",
                                {},
                                1};
   std::vector<std::string> operands;
   if (auto status = flags::parse(command, argc, argv, operands)) return *status;
   std::vector<int> pictures;
   for (size_t i = 1; i < operands.size(); ++i) {
-    long n = 0;
-    if (!flags::parseNumber(operands[i], kFirstDrawn, formats::kHighestPicture, n))
-      return flags::usageError(command, "'" + operands[i] + "' is not a picture " +
-                                            std::to_string(kFirstDrawn) + ".." +
-                                            std::to_string(formats::kHighestPicture));
-    pictures.push_back(int(n));
+    const std::string mistake = addPictures(operands[i], pictures);
+    if (!mistake.empty()) return flags::usageError(command, mistake);
   }
   if (pictures.empty())
     for (int n = kFirstDrawn; n <= formats::kHighestPicture; ++n) pictures.push_back(n);
